The code that opens a list's output is hard to follow. The attempt itself, with its two modes and its two failure reports, sits inside a thread lambda, which sits inside an argument list in `start_opening`. A `bool` set in two branches carries the result out. Threads that have finished are also collected by a hand-written iterator loop. Please simplify this so that the attempt can be read apart from the thread bookkeeping, and clearing out finished openings is short. Behaviour must stay as it is: the same log texts and retry decisions, and every join still happening where it does now.

The thread that `start_opening` creates does two different jobs in one lambda. It makes the attempt, either `return_to_own_device` or `engine_for_list`, and it hands the outcome to `finish`. The attempt is a try block with an if and an else-if, written inside a `std::jthread` constructor call, inside an `Opening{...}`, inside `opening_.push_back`. What the thread needs from all this is one answer, whether the list counts as opened, and at present I have to trace the mutable `opened` through two assignments to find it.

The attempt needs very little from its surroundings: the audio state, the reporter, the list id and the `own_device` flag. It touches none of the bookkeeping. That makes it a natural free function in the unnamed namespace, next to `kTarget`, which it uses for logging. I call it `open_output` and let it return the answer directly, so the lambda becomes the thread name followed by `finish(open_output(...))`. A private member function would also work, but it would need a declaration in the class for something that uses only two members, and the free function shows in its signature that no lock or busy list is involved.

The results have to map across exactly. Take list "a" with `own_device` true, where `return_to_own_device` answers false. Today that answer is ignored, `opened` stays true and `finish(true)` runs. The new function ignores it too and returns true, and the comment explaining why moves along with the call. Now take list "a" with `own_device` false, where `engine_for_list` gives the error "no server". Today a warning reading "list a: its audio output did not open: no server" is logged and `finish(false)` runs. The new function logs the same warning and falls through to its final `return false`.

A thrown `std::exception` takes the same path: it is logged as an error with the text used now, and the result is false. The warning is still issued inside the try, so even an exception from that call would be handled as before. `finish` has to stay outside the try, and it does, because it runs only after `open_output` has returned. The engine pointer that `engine_for_list` yields is also still released before `finish` is called, since it is local to the function, so the thread does not hold on to an engine after reporting that it is done.

The second awkward spot is `reap`. It walks `opening_` with an iterator, joins each thread whose `done` flag is set, erases that entry and otherwise steps on. The thread in an `Opening` is a `std::jthread`, whose destructor requests a stop and joins, so erasing the entry already does everything the explicit join does. The stop request has no effect, because the lambda takes no stop token. `std::erase_if` with a predicate on `*o.done` therefore says the same thing in one statement. With three openings whose flags are true, false and true, both forms join and drop the first and third and leave the second running.

The join in `reap` happens under `mutex_`, so I checked that it is still safe. The comment above the loop gives the reason: `done` is set under the same mutex, so a thread seen as done has already let go of it. The predicate reads the same flag under the same lock, and only entries that pass it are destroyed, so an unfinished opening is never waited for there.

`stop` joins its swapped-out list in a loop as well, and I want both places to rely on the same rule. `opening.clear()` destroys the entries and so joins their threads. It has to be an explicit call at that point, not left to the end of the function, because `release_players` must come after the last join: an opening still under way could put a new player in place.

No new test is needed for behaviour that does not change. The existing tests wait for `idle()` and then check which device was opened, and that should exercise the successful path through the new function. If I wanted to pin down more, it would be that a failed engine opening sets a retry time while an unsuccessful return to the own device does not, because that is the one asymmetry a later reader might be tempted to tidy away.

@@ -21,6 +21,28 @@
 constexpr const char* kTarget = "plenko_playout";
 // A list whose output did not open is tried again after this long.
 constexpr std::chrono::seconds kRetry{1};
+
+// Opens the list's output, or moves the list back to its own device. False when that failed and
+// the list has to wait out its retry time.
+bool open_output(AudioState& audio, const Reporter& reporter, const std::string& list_id,
+                 bool own_device) {
+  try {
+    if (own_device) {
+      // A false result is not a failed opening: no retry time is set, and a list still on its
+      // fallback comes up at the next device look.
+      return_to_own_device(audio, list_id, reporter);
+      return true;
+    }
+    const auto engine = engine_for_list(audio, list_id, reporter);
+    if (engine) return true;
+    plenko_core::log::get(kTarget)->warn("list {}: its audio output did not open: {}", list_id,
+                                         engine.error());
+  } catch (const std::exception& e) {
+    plenko_core::log::get(kTarget)->error("list {}: opening its audio output failed: {}", list_id,
+                                          e.what());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,23 +120,7 @@
     opening_.push_back(Opening{
         list_id, done, std::jthread([this, list_id, own_device, finish] {
           plenko_core::set_thread_name("list-output");
-          bool opened = true;
-          try {
-            if (own_device) {
-              // A false result is not a failed opening: no retry time is set, and a list still on
-              // its fallback comes up at the next device look.
-              return_to_own_device(*audio_, list_id, reporter_);
-            } else if (auto engine = engine_for_list(*audio_, list_id, reporter_); !engine) {
-              opened = false;
-              plenko_core::log::get(kTarget)->warn("list {}: its audio output did not open: {}",
-                                                   list_id, engine.error());
-            }
-          } catch (const std::exception& e) {
-            opened = false;
-            plenko_core::log::get(kTarget)->error("list {}: opening its audio output failed: {}",
-                                                  list_id, e.what());
-          }
-          finish(opened);
+          finish(open_output(*audio_, reporter_, list_id, own_device));
         })});
     // The new thread may be done already, but its finish waits for the mutex_ held here, so the
     // insert comes before the erase.
@@ -129,15 +135,8 @@
 // Needs mutex_ held. done is set under the same mutex, so a thread seen as done has let go of it
 // and the join cannot deadlock.
 void ListOutputs::reap() {
-  for (auto it = opening_.begin(); it != opening_.end();) {
-    if (*it->done) {
-      // Its thread has nothing left to do but return.
-      it->thread.join();
-      it = opening_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Erasing an opening joins its thread, which has nothing left to do but return.
+  std::erase_if(opening_, [](const Opening& o) { return *o.done; });
 }
 
 // Gathers its findings before it takes mutex_, so slow settings or device calls do not hold up
@@ -206,7 +205,7 @@
     opening.swap(opening_);
   }
   // An opening under way may take a few seconds to give up on a server that does not answer.
-  for (auto& o : opening) o.thread.join();
+  opening.clear();  // joins their threads
   // Comes last: an opening still under way could put a new player in place.
   release_players(*audio_);
 }
